Some of the simple substitution tests would still pass if the rule they describe were broken. The flattening cases never expand two multi-glyph input classes at once, and they never reuse a result list. The explorer test lists every item of its subtable, so a search that filters nothing passes too. The range test jumps from 300 input glyphs to 65700, which leaves the real limit of 65535 open. These tests should fail when the combination order, the clearing of the list, the filtering or the exact limit is wrong, with all present expectations kept.

The weakness here is in the tests, not in the substitution code. Each of three tests states a rule in its comments and then uses data for which a broken implementation gives the same answer as a correct one. A regression in the flattening order, in the explorer's matching or in the glyph limit would go unnoticed. I want data that separates right from wrong, and I do not touch any expectation that already holds.

In the flattening test, the only case with two input positions is f followed by the class of i and l. Only one of these classes has several glyphs, so the expected lines "f i -> f_i" and "f l -> f_i" come out the same whichever position varies fastest. BuildFlattened is declared to let the first position vary slowest. With f and x in the first class, i and l in the second, and m as output, the correct result is "f i -> m", "f l -> m", "x i -> m", "x l -> m". An implementation that nests the positions the other way round gives "f i -> m", "x i -> m" first, and the comparison fails. I place this case before the one that ends the table, because the comment above the table refers to m "in the last case".

The same test creates a new TGSUBSimpleList inside the loop, so it cannot see whether BuildFlattened empties the list it is given. The function is declared to clear the list first, even when the item needs no expanding. If I declare flat once before the loop, every case after the first checks this. The case with two multi-glyph outputs is the most telling one. It expects an empty list, while the case before it has left the three lines "a -> A", "b -> A", "c -> A". Today that case passes even without any clearing, and with the shared list it does not. A separate test for clearing would need its own setup to say the same thing, so I prefer moving the declaration. The comment in the loop that mentions a new list has to change with it.

The explorer test has two items, and both are expected as nodes. A BuildExplorer that ignores its arguments and adds a node per item satisfies the count of 2 and both display names. A third item, x to y, matches neither the glyph B nor the class of c, so the count of 2 now means that something was left out. I add it after the other two, so that the generated names @Test1 and @Test2 stay where they are. Its own classes are single glyphs and take no such name.

That still leaves open which argument selected which item. Either argument may be nil, so I also search by the glyph alone and by the class alone. Searching for B must give one node, "@Test1 -> @Test2", and searching for the class of c must give one node, "c -> C". I assert each count before reading the node, as the present check does, because a missing node would otherwise be accessed out of range.

For CheckRanges, the present lines accept one item of 300 glyphs and then expect an exception at 219 items, which is 65700 glyphs. Any limit from 300 up to 65699 passes. The comment even says that 218 items would fit, but nothing checks it. Now 217 further items bring the total to 65400, and an item of 135 glyphs brings it to 65535, which must not raise. One more item with the single input a makes 65536, which must raise.

The value 65536 is also useful because a count kept in 16 bits would wrap to 0 there. I keep the larger case as well: another item of 300 glyphs follows, so the subtable again holds 219 items of that size, plus 136 further input glyphs, and must still raise. Each item has the single output x, so I expect the output total never to exceed the input total and the input side to decide the result.

The new expectations rest on the declared behaviour of BuildFlattened, BuildExplorer and CheckRanges, so they should hold with the program as it stands. If one of them fails, the implementation probably departs from its declaration, and that should be looked into rather than relaxed in the test. No new include is needed, since the additions use only types and helpers that these tests already work with.

@@ -46,14 +46,17 @@
         {{{"a", "b"}}, {{"A", "B"}, {"x", "y"}}, {}},  // two multi-glyph outputs
         {{{"a"}}, {{"A"}}, {}},                        // nothing to expand
         {{{"f"}, {"i", "l"}}, {{"f_i"}}, {"f i -> f_i", "f l -> f_i"}},
+        // Two multi-glyph inputs give every combination, the first position varying slowest.
+        {{{"f", "x"}, {"i", "l"}}, {{"m"}}, {"f i -> m", "f l -> m", "x i -> m", "x l -> m"}},
         {{{"a", "b"}}, {{"A", "B"}, {"m"}}, {"a -> A m", "b -> B m"}},
     };
+    // One list serves all cases: each has to replace what the case before it left there, also
+    // when the item is not expanded.
+    TGSUBSimpleList flat(&Set());
     for (const auto& c : cases) {
         // Items pile up in the subtable over the cases, which does no harm because each is
-        // flattened alone into a new list. The failure message takes the last line, the item just
-        // added.
+        // flattened alone. The failure message takes the last line, the item just added.
         TGSUBSimpleItem* item = AddItem(sub, c.Input, c.Output);
-        TGSUBSimpleList flat(&Set());
         flat.BuildFlattened(*item);
         EXPECT_EQ(ItemLines(flat), c.Flat) << ItemLines(Items(lookup)).last().toStdString();
     }
@@ -210,6 +213,8 @@
     TAbstractFeatureSetLookupSub* sub = lookup->SubTables()[0];
     AddItem(sub, {{"a", "b"}}, {{"A", "B"}});
     AddItem(sub, {{"c"}}, {{"C"}});
+    // Matches none of the searches below, so it must never be listed.
+    AddItem(sub, {{"x"}}, {{"y"}});
     TOTLFExplorerGroup group(nullptr, QStringLiteral("found"));
     // An item is listed if either argument matches: the first has B in its output class, the
     // second has c as its input. Classes of several glyphs appear under their class name, single
@@ -218,6 +223,16 @@
     ASSERT_EQ(group.Nodes().Count(), 2);
     EXPECT_EQ(group.Nodes()[0]->DisplayName(), QStringLiteral("@Test1 -> @Test2"));
     EXPECT_EQ(group.Nodes()[1]->DisplayName(), QStringLiteral("c -> C"));
+
+    // Either argument may be nil; the other one then selects its own item only.
+    TOTLFExplorerGroup byGlyph(nullptr, QStringLiteral("by glyph"));
+    sub->BuildExplorer(byGlyph, Glyph("B"), nullptr);
+    ASSERT_EQ(byGlyph.Nodes().Count(), 1);
+    EXPECT_EQ(byGlyph.Nodes()[0]->DisplayName(), QStringLiteral("@Test1 -> @Test2"));
+    TOTLFExplorerGroup byClass(nullptr, QStringLiteral("by class"));
+    sub->BuildExplorer(byClass, nullptr, Class({"c"}));
+    ASSERT_EQ(byClass.Nodes().Count(), 1);
+    EXPECT_EQ(byClass.Nodes()[0]->DisplayName(), QStringLiteral("c -> C"));
 }
 
 TEST_F(SimpleSubstitutionTest, ProjectRecordsRoundTripAndItemsWithoutInputAreDropped) {
@@ -259,11 +274,18 @@
     TAbstractFeatureSetLookupSub* sub = lookup->SubTables()[0];
     AddItem(sub, {many}, {{"x"}});
     EXPECT_NO_THROW(sub->CheckRanges());
-    // Repeated inputs count in full. With the item above there are 219 items of 300 glyphs, 65700
-    // in all, which passes the 16-bit limit of 65535; 218 items would give 65400 and still fit.
-    for (int k = 0; k < 218; ++k)
+    // Repeated inputs count in full. With the item above there are 218 items of 300 glyphs, 65400
+    // in all, and 135 more glyphs reach the 16-bit limit of 65535 exactly, which still fits.
+    for (int k = 0; k < 217; ++k)
         AddItem(sub, {many}, {{"x"}});
-    EXPECT_THROW(sub->CheckRanges(), Exception) << "219 x 300 input glyphs";
+    const QStringList rest = many.mid(0, 135);
+    AddItem(sub, {rest}, {{"x"}});
+    EXPECT_NO_THROW(sub->CheckRanges()) << "65535 input glyphs";
+    // A single glyph more is too many.
+    AddItem(sub, {{"a"}}, {{"x"}});
+    EXPECT_THROW(sub->CheckRanges(), Exception) << "65536 input glyphs";
+    AddItem(sub, {many}, {{"x"}});
+    EXPECT_THROW(sub->CheckRanges(), Exception) << "219 x 300 input glyphs and 136 more";
 }
 
 }  // namespace
